The effect tests mostly let an effect run undisturbed to its end. In the game, screens and board objects can be switched off while an effect is still running and switched on again later, and that path has almost no checks. Please cover it for the floating popup, the repeating move, the self-hiding particle effect and the mesh alpha. Also check that a finished dissolve and a frozen moon stay as they were after such a switch. The popup and particle set-ups should not be written out twice. Existing checks and their frame timing must stay.

The cases here build an object, start an effect, step a fixed number of frames and compare values. That pins the timelines well, but most of them never disturb the object while something is running. The floating popup goes straight from appearing to hidden. The particle case does call SetActive(true), but only after the effect has already hidden itself. The repeating move is deactivated while it is moving, yet the only thing checked afterwards is that isLoop is false.

This matters because the component headers make promises about deactivation. EaseFloatingComponent, EaseRepeatMoveComponent and AutoDestroyPS each hold a LifetimeScope that is documented to end on disable. If one of those scopes stopped ending, an old wait could survive and hide an object that had just come back. The present checks would probably still pass.

I want the new cases to sit beside the existing ones and reuse their numbers. The popup needs a second test with exactly the same set-up: the scale of 2, the three timers, the destination and the recorded originPos. Copying fifteen lines would let the two versions drift apart, so I move the set-up into the fixture as CreatePopup, which returns the component. The existing test then reads its target and group through tf_target and group, and its steps and expectations stay as they are.

The particle effect gets the same treatment with CreateParticle, because its two 0.5 s values also have to agree between two tests. A third helper, SwitchOffAndOn, deactivates an object, runs some frames and activates it again. Running frames while the object is off is deliberate: switching off and on between two frames would never show what the scheduler does with an inactive object.

One alternative is to derive every step count from the timers, so that changing a timer would not require recounting. I leave that out. The repeating move is stepped by 0.1665 as a double, and half of its float repeatTimer is very slightly more than that. Replacing the literal could therefore move a check across the end of a swing. The counted frames work, and this change does not need to touch them.

For the popup, I play it and step four frames of 0.1 s. That reaches 0.4 s, which lies inside the waiting phase between 0.2 s and 0.7 s. Then the owner goes off for one frame and comes back. The dropped run had 0.6 s left, so eight further frames cover 0.8 s and would give any surviving part of it time to hide the target. The test expects the target to be still active, with the position and alpha it had when the owner came back.

I read that position and alpha after the switch and do not write them as literals. The exact height at 0.4 s depends on the easing, and this test has no reason to fix it. What it has to show is that nothing moves any more.

The same popup is then played again to show that a dropped run does not block a new one. After nine frames, at 0.9 s, the target must still be active, and after two more it must be hidden. The existing timeline checks the hidden state at exactly 1.0 s. The second run starts at a different clock time, where the rounding of summed 0.1 s steps may differ, so I check one frame past the end.

For the repeating move, I extend the existing test after the isLoop check. The position is recorded once the object is off, two more frames of 0.1665 pass, and the position must be equal. Exact comparison is right here, because a value that nobody writes does not change in the last bit. After reactivation, one frame must bring y to 10 again within the tolerance already used, since activation starts the movement and its first swing ends at moveDir.

For the particle effect, the numbers are chosen so that a leftover wait would show. The effect lasts 0.5 + 0.5 = 1.0 s. The test runs seven frames of 0.1 s, so at most 0.3 s of the first wait remains. The object is then off for three frames, and four more frames follow once it is back. A wait that had survived and was paused in between would end within those four frames, so the object would be hidden by then. With the scope ended on disable, the count starts afresh and the object is still active at 0.4 s.

Seven further frames bring that count to eleven, one past 1.0 s, and the object must be hidden but not being destroyed. That is the result the existing case expects when there is no pool. The new test creates no pool, so it does not depend on the queue behaviour.

The mesh alpha is a different mechanism: the component copies alpha to the material from Update, and Update does not run on an inactive object. At the end of the existing case the material alpha is 1. I switch the object off, set alpha to 0.25 and run two frames, after which the material must still read 1. One frame after reactivation it must read 0.25. The value is in range, so the late clamping that the case already describes plays no part in it.

The dissolve and the moon guard the opposite property, namely that coming back does not reset a final state. The dissolve ends with _Progress at 0, and after a switch off and on it must still be 0 and not back at the whole value of 0.9. The moon is frozen with the dark half at 45 degrees, and after the switch animCancel must still be set and the angle unchanged for thirty more frames. Neither component overrides OnEnable, so both expectations follow from the headers.

I leave the press shake alone. ShakeAnimation has no OnDisable, and what its tweens do while the object is inactive still has to be checked in the scheduler, so I would be guessing at an expectation. The class comment gains a sentence on the new kind of case, because the choice of step counts in those cases only makes sense with it in mind.

@@ -18,24 +18,52 @@
 // fields that a template would bind are assigned by hand before the animation starts. Frame
 // lengths are chosen so that the checks fall on or between the ends of phases; changing a timer
 // means recounting the steps after it.
-class EffectTest : public fw_test::FrameworkTest {};
+// Some cases also switch the object off part-way and on again, and check what the component then
+// drops, what it starts afresh and what it leaves as it was.
+class EffectTest : public fw_test::FrameworkTest {
+ protected:
+  // A popup with its target and group; one run lasts 0.2 + 0.5 + 0.3 = 1.0 s.
+  EaseFloatingComponent* CreatePopup() {
+    GameObject* o = GameObject::Create("floating");
+    GameObject* target = GameObject::Create("target", o);
+    // A scale of 2 differs from the default, so reading it at 0.2 s shows that the popup grows to
+    // the recorded scale and not simply to 1.
+    target->GetTransform().SetLocalScale({2, 2, 2});
+    auto* group = o->AddComponent<engine::ui::CanvasGroup>();
+    auto* f = o->AddComponent<EaseFloatingComponent>();
+    f->tf_target = target;
+    f->group = group;
+    f->appearTimer = 0.2f;
+    f->waitTimer = 0.5f;
+    f->disappearTimer = 0.3f;
+    f->destPos = {0, 100, 0};
+    // Awake ran before tf_target was set (as a template binds it before); record the scale.
+    f->originPos = target->GetTransform().LocalScale();
+    return f;
+  }
+
+  // A particle effect of 0.5 s with a lifetime of 0.5 s that puts itself away when it is over.
+  GameObject* CreateParticle() {
+    GameObject* o = GameObject::Create("fx");
+    auto* ps = o->AddComponent<engine::anim::ParticleEffect>();
+    ps->duration = 0.5f;
+    ps->start_lifetime = 0.5f;
+    o->AddComponent<AutoDestroyPS>();
+    return o;
+  }
+
+  // Runs the given frames with the object inactive, then activates it again.
+  void SwitchOffAndOn(GameObject* o, int frames, double dt) {
+    o->SetActive(false);
+    Step(frames, dt);
+    o->SetActive(true);
+  }
+};
 
 TEST_F(EffectTest, FloatingPopupTimeline) {
-  GameObject* o = GameObject::Create("floating");
-  GameObject* target = GameObject::Create("target", o);
-  // A scale of 2 differs from the default, so reading it at 0.2 s shows that the popup grows to
-  // the recorded scale and not simply to 1.
-  target->GetTransform().SetLocalScale({2, 2, 2});
-  auto* group = o->AddComponent<engine::ui::CanvasGroup>();
-  auto* f = o->AddComponent<EaseFloatingComponent>();
-  f->tf_target = target;
-  f->group = group;
-  f->appearTimer = 0.2f;
-  f->waitTimer = 0.5f;
-  f->disappearTimer = 0.3f;
-  f->destPos = {0, 100, 0};
-  // Awake ran before tf_target was set (as a template binds it before); record the scale.
-  f->originPos = target->GetTransform().LocalScale();
+  auto* f = CreatePopup();
+  GameObject* target = f->tf_target.Get();
+  auto* group = f->group.Get();
   f->PlayAnim();
   EXPECT_TRUE(target->ActiveSelf());
   Step(2, 0.1);  // 0.2 s
@@ -48,6 +76,27 @@
   EXPECT_TRUE(target->ActiveSelf());
   EXPECT_GT(group->Alpha(), 0.f);
   Step(1, 0.1);  // 1.0 s
+  EXPECT_FALSE(target->ActiveSelf());
+}
+
+TEST_F(EffectTest, FloatingPopupSwitchedOffDropsItsRun) {
+  auto* f = CreatePopup();
+  GameObject* target = f->tf_target.Get();
+  f->PlayAnim();
+  Step(4, 0.1);  // 0.4 s, in the waiting phase
+  SwitchOffAndOn(f->Owner(), 1, 0.1);
+  const Vec3 position = target->GetTransform().LocalPosition();
+  const float alpha = f->group->Alpha();
+  // The dropped run had 0.6 s to go, so anything left of it would hide the target in this time.
+  Step(8, 0.1);
+  EXPECT_TRUE(target->ActiveSelf());
+  EXPECT_EQ(target->GetTransform().LocalPosition(), position);
+  EXPECT_FLOAT_EQ(f->group->Alpha(), alpha);
+  // A new run has its full length again.
+  f->PlayAnim();
+  Step(9, 0.1);  // 0.9 s
+  EXPECT_TRUE(target->ActiveSelf());
+  Step(2, 0.1);  // one frame past 1.0 s
   EXPECT_FALSE(target->ActiveSelf());
 }
 
@@ -66,6 +115,13 @@
   EXPECT_NEAR(o->GetTransform().LocalPosition().y, -10.f, 1e-3);
   o->SetActive(false);
   EXPECT_FALSE(m->isLoop);
+  const Vec3 rest = o->GetTransform().LocalPosition();
+  Step(2, 0.1665);
+  EXPECT_EQ(o->GetTransform().LocalPosition(), rest);
+  // Activation starts the movement afresh, with the swing that ends at moveDir.
+  o->SetActive(true);
+  Step(1, 0.1665);
+  EXPECT_NEAR(o->GetTransform().LocalPosition().y, 10.f, 1e-3);
 }
 
 TEST_F(EffectTest, ShakePressAndRelease) {
@@ -91,11 +147,7 @@
 }
 
 TEST_F(EffectTest, ParticleWithoutAPoolOnlyHides) {
-  GameObject* o = GameObject::Create("fx");
-  auto* ps = o->AddComponent<engine::anim::ParticleEffect>();
-  ps->duration = 0.5f;
-  ps->start_lifetime = 0.5f;
-  o->AddComponent<AutoDestroyPS>();
+  GameObject* o = CreateParticle();
   ASSERT_FALSE(ObjectPool::instance);
   // Duration and lifetime add up to 0.5 + 0.5 = 1.0 s; eleven frames go one past that.
   Step(11, 0.1);
@@ -110,6 +162,18 @@
   o->SetActive(true);
   Step(11, 0.1);
   EXPECT_EQ(pool->QueueSize("Particle/ETC.prefab"), 1u) << "with a pool it goes back to its queue";
+}
+
+TEST_F(EffectTest, ParticleSwitchedOffCountsAfresh) {
+  GameObject* o = CreateParticle();
+  Step(7, 0.1);
+  SwitchOffAndOn(o, 3, 0.1);
+  // A wait left from the first start has at most 0.3 s to go, so it would end in these frames.
+  Step(4, 0.1);
+  EXPECT_TRUE(o->ActiveSelf());
+  Step(7, 0.1);  // eleven frames since the object came back
+  EXPECT_FALSE(o->ActiveSelf());
+  EXPECT_FALSE(o->IsDestroying());
 }
 
 TEST_F(EffectTest, MeshAlphaClampsOneFrameLate) {
@@ -128,6 +192,14 @@
   EXPECT_FLOAT_EQ(alpha->alpha, 1.f);
   Step();
   EXPECT_FLOAT_EQ(g->GetMaterial()->GetColor().a, 1.f);
+  // An inactive object gets no Update, so the new value waits until the object is back.
+  o->SetActive(false);
+  alpha->alpha = 0.25f;
+  Step(2);
+  EXPECT_FLOAT_EQ(g->GetMaterial()->GetColor().a, 1.f);
+  o->SetActive(true);
+  Step();
+  EXPECT_FLOAT_EQ(g->GetMaterial()->GetColor().a, 0.25f);
 }
 
 TEST_F(EffectTest, DissolveNeedsItsMaterial) {
@@ -148,6 +220,10 @@
   Step(5, 0.1);
   EXPECT_TRUE(t.IsDone());
   EXPECT_NEAR(d->m_Material->GetFloat("_Progress"), 0.f, 1e-5);
+  // The card comes back as the dissolve left it and not whole.
+  SwitchOffAndOn(o, 2, 0.1);
+  Step(2, 0.1);
+  EXPECT_NEAR(d->m_Material->GetFloat("_Progress"), 0.f, 1e-5);
 }
 
 TEST_F(EffectTest, RunnerMoonFreezesAtAQuarter) {
@@ -166,6 +242,11 @@
   Step(30, 0.05);
   EXPECT_EQ(moon->Text->GetText(), "5");
   EXPECT_FLOAT_EQ(moon->DarkMoon->GetTransform().LocalEuler().y, 45.f) << "frozen for good";
+  // Coming back after a deactivation does not clear animCancel either.
+  SwitchOffAndOn(o, 2, 0.05);
+  Step(30, 0.05);
+  EXPECT_TRUE(moon->animCancel);
+  EXPECT_FLOAT_EQ(moon->DarkMoon->GetTransform().LocalEuler().y, 45.f);
 }
 
 }  // namespace
